When the sandbox starts and decides to replace its TLS certificate, the log does not say which check made it do so. Log the reason with each renewal, so that a developer whose browser suddenly sees a different certificate can tell why. When a certificate is renewed must not change.

ServerCertificateFits makes four separate checks: whether there is a certificate at all, whether its issuer is the current CA, whether it has at least 86400 seconds left, and whether it carries every wanted name. Each failure returns the same bare false. Open then joins that result with a fifth condition, an unreadable key file, in a single if. By the time renewal starts, the cause is lost, and nobody reading the log can tell an unreadable key file from a certificate close to its expiry.

The checks already know the answer, so I let the function return it as text, with an empty string meaning that the certificate can stay. A bool plus an output parameter would also work, but then the result and the text could disagree. Logging inside each check would scatter LogNote calls and still miss the key file, which Open tests itself. With a returned string, Open has one value to test and one note to write. I write that note before NewRsaKey, so the reason is on record even if making the new pair throws.

Take wanted names of localhost and demo.localhost, and a current certificate from the right CA that lists localhost alone. Today the function returns false and renewal begins without a reason. With the change the log has "a new TLS certificate is needed: the kept one lacks the name demo.localhost". On a first start neither file exists. The key file is still tested first, so the note says "there is no readable key file".

The conditions and their order stay as they are, so the same certificates are kept and the same ones are renewed. Only the first failing check is reported, and a second missing name goes unmentioned. The visible difference is one more line on standard output and in the dashboard's log, since LogNote feeds both. A test should pin down one note per cause, and no such note when a suitable pair is reused.

@@ -120,19 +120,24 @@
   return names + ",";
 }
 
-bool ServerCertificateFits(X509* certificate, X509* ca, const std::vector<std::string>& names) {
-  if (!certificate) return false;
+// Says for the log why the kept TLS certificate cannot be used any longer; empty when it can.
+std::string ServerCertificateProblem(X509* certificate, X509* ca,
+                                     const std::vector<std::string>& names) {
+  if (!certificate) return "there is no readable certificate";
   // This compares the issuer's name and key identifiers and does not verify the signature. It is
   // what makes the TLS certificate be replaced after a new CA has been made.
-  if (X509_check_issued(ca, certificate) != X509_V_OK) return false;
+  if (X509_check_issued(ca, certificate) != X509_V_OK)
+    return "the kept one was not issued by the current CA";
   // A certificate with less than a day left counts as unfit, so a server started now does not run
   // into its expiry within hours.
-  if (NotAfter(certificate) < std::time(nullptr) + 86400) return false;
+  if (NotAfter(certificate) < std::time(nullptr) + 86400)
+    return "the kept one has expired or has less than a day left";
   std::string present = CertificateNames(certificate);
   for (const auto& name : names) {
-    if (present.find("," + name + ",") == std::string::npos) return false;
-  }
-  return true;
+    if (present.find("," + name + ",") == std::string::npos)
+      return "the kept one lacks the name " + name;
+  }
+  return "";
 }
 
 // True when the CA carries critical name constraints that permit nothing but the loopback
@@ -239,8 +244,11 @@
   }
   auto keptServer = ReadFileText(ca.serverCertificatePath_);
   X509Ptr server = keptServer ? CertificateFromPem(*keptServer) : nullptr;
-  if (!ReadFileText(ca.serverKeyPath_) ||
-      !ServerCertificateFits(server.get(), ca.caCertificate_.get(), names)) {
+  std::string problem = ReadFileText(ca.serverKeyPath_)
+                            ? ServerCertificateProblem(server.get(), ca.caCertificate_.get(), names)
+                            : "there is no readable key file";
+  if (!problem.empty()) {
+    LogNote("a new TLS certificate is needed: " + problem);
     // Key and certificate are renewed together, so the two files written below belong to each
     // other.
     PkeyPtr key = NewRsaKey();
